The walking test holds W or S until the view moves, but it does not reliably check that the walk ends when the key is let go, particularly when the movement shows quickly. It should confirm that the view settles after release in both walking directions, so that a player who keeps drifting is noticed.

When W brings the scene nearer, the walking test calls `expect_no_effect_alone("walk", nearer, elapsed_ms)` and returns. When W is blocked, it ends with the `walk_back` call to `expect_effect`. Both are about the effect not appearing without the key. Passing `elapsed_ms` matters here, because `expect_no_effect_alone` probably skips its look at the view when the effect showed sooner than the earlier rest lasted. A quick walk would then pass without any capture taken after the key went up.

I want a separate check that always runs after the release. Making `expect_no_effect_alone` stricter is the obvious alternative, but it is a control for the view's own motion and probably serves other inputs too, so changing it would alter more than walking. A fixture helper, `expect_stopped`, keeps the two questions apart. It waits for rest with the limit 0.05 over `whole_view`, then applies the same effect to the first and last captures of that rest. The second step matters because a slow creep could change few cells and still bring the scene nearer.

Suppose W shows its effect after 300 ms and the player keeps walking after `key_up`. At present the success branch probably returns at once and the test passes. With the new check, `wait_for_rest` has to find a calm view first, and if it finds none before its timeout, the test fails with "walk: the view kept moving after the release". If the player stops properly, the two captures match, `nearer` is false for them and the test passes. The S branch behaves the same way with `further`.

The helper waits for rest instead of judging the first capture, since the game may need a few passes to read the release. One limit remains: a player who drifts into a wall and stops there within the timeout still counts as stopped. The helper also saves the settled picture under a `_stopped` name, so a failure of the second step can be inspected.

@@ -365,6 +365,18 @@
         EXPECT_FALSE(effect(calm.first, calm.last)) << what << ": the view does it on its own";
     }
 
+    // Once an input is released, the view must come to rest, and the effect
+    // must not go on showing in it. Unlike expect_no_effect_alone, this looks
+    // at the view after the release however soon the effect showed.
+    void expect_stopped(const std::string& what, const Effect& effect) {
+        Rest stopped;
+        ASSERT_TRUE(wait_for_rest(x, window, stopped, whole_view, 0.05))
+            << what << ": the view kept moving after the release";
+        save(stopped.last, what + "_stopped");
+        EXPECT_FALSE(effect(stopped.first, stopped.last))
+            << what << ": the effect went on after the release";
+    }
+
     // Holds a key until the action label changes; returns the new label.
     std::vector<bool> next_label(XKeySym key, const std::vector<bool>& label) {
         RgbImage image;
@@ -447,6 +459,8 @@
             "walk", [&] { x.key_down(XK_w); }, [&] { x.key_up(XK_w); }, nearer, rest, after,
             effect_timeout_ms / 2, elapsed_ms)) {
         EXPECT_NO_FATAL_FAILURE(expect_no_effect_alone("walk", nearer, elapsed_ms));
+        // Letting go of W ends the walk.
+        EXPECT_NO_FATAL_FAILURE(expect_stopped("walk", nearer));
         return;
     }
     Rest blocked;
@@ -454,6 +468,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_effect(
         "walk_back", [&] { x.key_down(XK_s); }, [&] { x.key_up(XK_s); }, further, blocked,
         after));
+    // Letting go of S ends it too.
+    EXPECT_NO_FATAL_FAILURE(expect_stopped("walk_back", further));
 }
 
 // Looking straight up from the head, each block placed hangs under the one
